When the animation timer fires late, or an animation has several steps per millisecond, the step index passed to the animation callback is wrong. It can start far above zero, jump ahead, and disagree with the step sizes passed so far. The index should start at zero and always equal the sum of the earlier sizes, and a late animation should catch up with the clock. Animations whose timer is on time should keep their pace.

`Animate` passes the callback `r.Steps - r.RemainingSteps` as the index, but the two fields use different units. `Steps` counts single steps, while `RemainingSteps` is set to `Steps` divided by `StepSize`, so it counts timer calls. The units agree only while `StepSize` is 1. For 300 steps over 100 ms, `StepSize` is 3 and `RemainingSteps` starts at 100, so the first call gets index 200 and the next on-time call gets 201, although each call covers three steps.

A late timer makes this worse. The loop that takes steps together raises `StepSize` and then derives `RemainingSteps` from the remaining time, ignoring how many steps are really left. In the same example, suppose the first timer event arrives after 16 ms. `RemainingTime` is 84 and `RemainingSteps` is 99, so the loop settles on `StepSize` 4 and `RemainingSteps` 21. The callback then sees index 279, although only 3 steps have been handed out, and the 21 planned calls would cover just 84 more. The hint code runs 255 steps over twice the animation duration, so a slow timer can push it into this loop too.

I make `RemainingSteps` count single steps throughout, which makes the existing index expression correct without touching it. Converting only the index by multiplying with `StepSize` would not work, because the size changes during a run. Keeping the loop with corrected units is not enough either: it plans for calls 1 ms apart, so a timer that keeps firing every 16 ms would fall steadily behind. Instead, each timer event compares the steps left with the share of `Steps` that matches the remaining time, and the next call takes the excess on top of the base size. For the late example that share is 252 and 297 steps are left, so the call gets index 3 and size 48. The size then falls back to 3 if the timer is on time again.

The interval needs the number of calls left, which I now derive from the base size. A single catch-up step therefore does not slow down the calls after it. For 50 steps over 200 ms with an on-time timer, the first interval is 4 ms, and the next call has index 1 and size 1, both before and after the change. The size must not exceed the steps left, otherwise the unsigned subtraction would wrap. When no steps or no time remain, `stepNow` still finishes the run. A ratio that rounds down, such as 149 steps over 100 ms, now gets an occasional size of 2 instead of a permanently raised one.

Callers will notice different indexes, and sizes that can vary from call to call and shrink again. It still has to be checked that nothing else reads `RemainingSteps` as a count of calls. With a fake clock, a test should pin the 300-step run on time and with a 16 ms delay, and assert that each index equals the sum of the earlier sizes. It should also cover a timer event that arrives exactly when the time runs out, which must end the run.

@@ -22,7 +22,11 @@
   // over 100 ms gives StepSize 3 and 100 timer steps. 50 steps over 200 ms rounds 0.25 down to 0,
   // which is raised to 1, giving 50 timer steps.
   run.StepSize = std::max(1, static_cast<int>(std::lround(double(Steps) / Duration)));
-  run.RemainingSteps = Steps / static_cast<std::uint32_t>(run.StepSize);
+  // The size of a step that is on time. A late timer makes single steps larger than this.
+  const std::uint32_t baseSize = static_cast<std::uint32_t>(run.StepSize);
+  // RemainingSteps counts in the unit of Steps, not in timer steps, so that Steps less
+  // RemainingSteps is the index the run has reached, whatever sizes were taken on the way.
+  run.RemainingSteps = Steps;
   run.RemainingTime = Duration;
   // finish stops the timer and clears the run before it calls the callback once more with StepSize
   // 0, which ToggleAnimationStep takes as the final full repaint. The animation state is cleared
@@ -41,7 +45,7 @@
   };
   // stepNow ends the run when no steps or no time remain, or when the application is terminating.
   // Otherwise it passes the callback the step index and size, and a false return ends the run.
-  auto stepNow = [this, finish]() {
+  auto stepNow = [this, finish, baseSize]() {
     TAnimationRun& r = FAnimation;
     if (r.RemainingSteps == 0 || r.RemainingTime <= 0 || Application->Terminated()) {
       finish();
@@ -62,10 +66,13 @@
       finish();
       return;
     }
-    // The next step is due when this step's share of the remaining time has passed.
+    // The next step is due when this step's share of the remaining time has passed. What a step
+    // takes to catch up gets no time of its own, so the later steps keep their pace.
+    const std::uint32_t callsLeft =
+        1 + (r.RemainingSteps - static_cast<std::uint32_t>(r.StepSize)) / baseSize;
     FAnimationTimer->SetEnabled(false);
     FAnimationTimer->SetInterval(
-        static_cast<unsigned>(std::max<std::int64_t>(1, r.RemainingTime / std::max<std::uint32_t>(1, r.RemainingSteps))));
+        static_cast<unsigned>(std::max<std::int64_t>(1, r.RemainingTime / callsLeft)));
     FAnimationTimer->SetEnabled(true);
   };
   // The timer is created once per tree, owned by the tree, and reused by later animations.
@@ -74,7 +81,7 @@
     FAnimationTimer->SetEnabled(false);
   }
   // The handler is replaced on every run, so it always captures this run's lambdas.
-  FAnimationTimer->OnTimer = [this, stepNow, finish](TObject*) {
+  FAnimationTimer->OnTimer = [this, stepNow, finish, baseSize, Duration](TObject*) {
     TAnimationRun& r = FAnimation;
     FAnimationTimer->SetEnabled(false);
     const std::int64_t elapsed = Clock().NowMs() - r.StepStart;
@@ -85,13 +92,15 @@
       r.RemainingSteps = 0;
     } else {
       r.RemainingTime -= elapsed;
-      --r.RemainingSteps;
-    }
-    // Steps too short for the clock are taken together.
-    while (r.RemainingSteps > 0 && r.RemainingTime / r.RemainingSteps < 1) {
-      ++r.StepSize;
-      r.RemainingSteps = static_cast<std::uint32_t>(r.RemainingTime / r.StepSize);
-    }
+      r.RemainingSteps -= static_cast<std::uint32_t>(r.StepSize);
+    }
+    // When more steps are left than the remaining time allows for, the next step takes the excess
+    // as well. Example: 300 steps over 100 ms whose first step of 3 took 16 ms have 297 steps left
+    // where 252 are due, so the next step has the size 3 + 45.
+    const std::uint32_t due = static_cast<std::uint32_t>(
+        std::ceil(double(r.Steps) * double(r.RemainingTime) / Duration));
+    const std::uint32_t behind = r.RemainingSteps > due ? r.RemainingSteps - due : 0;
+    r.StepSize = static_cast<int>(std::min<std::uint32_t>(baseSize + behind, r.RemainingSteps));
     // Cancelling through tsCancelHintAnimation takes effect only between steps, and finish clears
     // the flag.
     if (TreeStates().Has(tsCancelHintAnimation)) {
